Make bench_stats fail clearly instead of printing figures for work that did not happen. Today a TESTS value such as "200k" is silently read as 200, a failed write of bank.txt goes unnoticed, and answers the recorder could not store are still timed as written. An exception ends the program abruptly and leaves the temporary folder behind.

Reject a TESTS that is not a whole number of at least 1, with exit code 2 and before FOLDER is touched. For any other failure, give the reason on stderr, exit with 1 and still remove the temporary folder.

The benchmark exists to print figures that people compare against goals, so its worst failure is a plausible number that measures the wrong thing. I see four ways in which the present code allows that, or ends without a useful explanation: the TESTS argument, the bank file, the recorder's own thread, and exceptions that nothing catches. They share one purpose, so I want to treat them together, with one convention for how the program ends.

TESTS goes through std::atoi, which cannot report an error. For "200k" it returns 200, so the run quietly covers 200 tests instead of the number the user had in mind. For "abc" it returns 0. In both cases the next steps are fs::remove_all(folder) and fs::create_directories(folder), so a typing mistake in the second argument also costs the store kept in FOLDER by an earlier run.

The program already has muhe::ParseInt32, which takes the whole text as a signed 32-bit integer and returns nullopt for anything else, including a value out of range. That is exactly the strictness I need, so I prefer it to a std::strtol call with its end pointer and errno checks. With it, "200k" and "abc" give nullopt, while "0" and "-5" parse but fail the check for at least 1. All four then end with exit code 2 and a message that quotes the argument, before any folder is touched. "5000" still runs 5000 tests, and leaving TESTS out still means 200000.

The bank file is written through a std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up, every insertion silently does nothing and the run continues. With a given FOLDER that file is kept for a script, which would then probably work on a missing or short bank. Closing the stream explicitly and testing it afterwards covers a failed open, a failed insertion and a failed final flush with a single check. The explicit close matters, because the destructor would swallow an error from the last flush.

The recorder is the subtle case. By design it never stops the quiz: what it cannot write is dropped, and the trouble is told only through the problem callback in RecorderOptions. The benchmark sets just options.path, so on a full disk recorder.flush() returns normally once the notes are dropped. The elapsed time is then taken as the cost of writing them, and dropping is probably faster than writing, so the failure could even look like an improvement.

I therefore set options.problem and keep the first message. Later ones are most likely consequences of the same cause. The callback runs on the recorder's thread, so the message sits behind a mutex, and both are declared before the recorder so that they outlive it, even when its destructor writes the remaining queue during unwinding. I look at the message at two points: after the opening flush, before the opening time is printed, and after the final flush, before the recordAnswer figures are printed. Checking inside the loop would end a bad run sooner, but it would add locking to the time that is being measured. This relies on a problem being reported before flush returns, which the header suggests, since flush waits until everything has been written or dropped, but it should be confirmed in the recorder.

For exceptions, StoreError and the filesystem errors currently leave main uncaught. The program then terminates and never reaches the fs::remove_all at the end, so the temporary folder stays on disk with whatever the store had grown to. Wrapping the whole body in a try block would reindent all of it for no benefit. Moving the body into RunBench, which takes the folder and the number of tests, leaves its lines as they are and lets main keep the arguments, the single catch, the cleanup and the exit status.

Some details in main need care. fs::temp_directory_path can throw as well, so the folder is chosen inside the try block, and the cleanup is skipped while the path is still empty. The cleanup uses the std::error_code overload, so it cannot throw outside the catch, and a failure to remove the folder is reported and also gives status 1. A folder named by the user is never removed at the end, whether the run succeeds or fails, because its contents are wanted afterwards and may help to explain the failure.

A successful run prints the same lines and exits with 0 as before. A check of this work should pin down that "200k", "abc" and "0" each exit with 2 and leave an existing FOLDER intact, that a FOLDER which cannot be created gives one line on stderr and status 1, and that a failing run without arguments leaves no bench-stats folder behind. The recorder path is harder to provoke; a small file system that fills up during the last phase would exercise it. The comment at the top should state the exit codes, since a script that calls the program may rely on them.

@@ -10,7 +10,10 @@
 // Usage: bench_stats [FOLDER] [TESTS]   (a temporary folder and 200000 by default)
 // A FOLDER given keeps the store (stats.db) and the bank's lines in GBK (bank.txt), for
 // scripts/stats-bench.sh.
+// Exits with 2, before touching FOLDER, when TESTS is no whole number of at least 1, and
+// with 1 when a step fails, a write on the recorder's thread included; stderr says why.
 #include "SampleBank.h"
+#include "common/Text.h"
 #include "quiz/Judging.h"
 #include "stats/ItemAnalysis.h"
 #include "stats/StatsReader.h"
@@ -20,10 +23,15 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,13 +60,9 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench-stats-" + std::to_string(::getpid()));
-    const int tests = argc > 2 ? std::atoi(argv[2]) : 200000;
+// The whole run, in a folder it empties first. Throws when a step fails.
+void RunBench(const fs::path& folder, int tests)
+{
     const int length = 10;
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -69,6 +73,9 @@
         std::ofstream bank(folder / "bank.txt", std::ios::binary);
         for (const std::string& line : lines)
             bank << line << "\n";
+        bank.close();
+        if (!bank)
+            throw std::runtime_error("cannot write " + (folder / "bank.txt").string());
     }
     std::vector<muhe::stats::IdentifiedQuestion> questions;
     std::vector<double> difficulty;
@@ -157,9 +164,24 @@
     {
         muhe::stats::RecorderOptions options;
         options.path = path.string();
+        // The recorder drops what it cannot write and goes on; timing that would mean
+        // nothing, so the first problem it reports (on its thread) ends the run.
+        std::mutex problemMutex;
+        std::optional<std::string> firstProblem;
+        options.problem = [&](const muhe::stats::StatsProblem& problem) {
+            const std::lock_guard<std::mutex> lock(problemMutex);
+            if (!firstProblem)
+                firstProblem = problem.message;
+        };
+        const auto throwOnProblem = [&](const std::string& during) {
+            const std::lock_guard<std::mutex> lock(problemMutex);
+            if (firstProblem)
+                throw std::runtime_error("the recorder failed while " + during + ": " + *firstProblem);
+        };
         muhe::stats::StatsRecorder recorder(options);
         recorder.flush(); // the opening check and trim are not the answer's
         const auto opened = Clock::now();
+        throwOnProblem("opening the store");
         std::printf("recorder opening (check and trim, on its thread): %.0f ms\n", Milliseconds(opened - writeStart));
         const auto loopStart = Clock::now();
         for (int a = 0; a < answers; ++a) {
@@ -179,6 +201,7 @@
         }
         recorder.flush();
         const double written = Milliseconds(Clock::now() - loopStart);
+        throwOnProblem("writing the answers");
         std::printf(
             "recordAnswer call: median %.4f ms, 99th percentile %.4f ms, largest %.3f ms (goal: at most 1 ms)\n",
             Percentile(calls, 0.5), Percentile(calls, 0.99), *std::max_element(calls.begin(), calls.end()));
@@ -188,7 +211,36 @@
             answers);
         std::printf("written by the recorder's thread, one transaction each: %.3f ms an answer\n", written / answers);
     }
-    if (argc <= 1)
-        fs::remove_all(folder);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<std::int32_t> tests =
+        argc > 2 ? muhe::ParseInt32(argv[2]) : std::optional<std::int32_t>(200000);
+    if (!tests || *tests < 1) {
+        std::fprintf(stderr, "bench_stats: TESTS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    int status = 0;
+    fs::path folder;
+    try {
+        folder =
+            argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench-stats-" + std::to_string(::getpid()));
+        RunBench(folder, *tests);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_stats: %s\n", error.what());
+        status = 1;
+    }
+    if (argc <= 1 && !folder.empty()) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "bench_stats: cannot remove %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
